The OSAL_Map tests check a handle's members after a failure, but only the 4 GiB test then maps a file with the same handle successfully. They also say little about the file itself: whether a refused call leaves it unchanged, whether bytes beyond a mapped prefix survive, and whether two handles on one file see the same bytes. OSAL_Map promises a shared mapping and a handle that is free again after an unmap, even a failed one. Please extend the tests to cover reuse after failures, the file's contents and sharing, without weakening any existing check.

OSAL_Map makes three promises that its users probably rely on. The mapping is shared with whoever else maps the file, a shorter file grows only for a writable mapping, and unmap ends the mapping for good even when the system reports a failure. The present tests approach these promises mostly through the handle's public members and the log lines. That is a good start, but it says little about what the next user of the handle or of the file finds.

The first gap is reuse. After a failed call, expectUnmapped compares fd, ptr, size and the descriptor count with their empty values. That proves the handle looks empty, not that it works. FourGibibytesAreTooMany does map successfully after a refusal, but the loop in FailuresLeaveNothingOpen only goes on to the next failure. AFailedUnmapEndsTheMappingAllTheSame stops once it has freed the real mapping by hand.

The cleanest way to close this gap is one helper in the fixture, expectReusable, next to expectUnmapped. It writes "xyz" to a file of its own and maps it writable with a wanted size of 5. It then checks for "xyz" followed by two zero bytes, changes the first byte, unmaps and reads the file back. One call therefore exercises opening, growing, writing and closing, and it ends with expectUnmapped, so the test continues from a known state.

I considered putting this round into expectUnmapped itself, but that function is also called where a plain look at the members is wanted, such as at the end of the loop in MapsAndGrows. A check that reads state and a check that changes state are better kept apart. The helper also uses its own file name, "again", so that it never disturbs the file that a test is inspecting.

The second gap is the file's contents. MapsAndGrows reads the file back after unmap but compares only the byte at index 1. Take the writable case with a wanted size of 4. The file holds "abcdef", the test writes 'B', and the file should end as "aBcdef". If unmap cut the file down to the mapped prefix, it would hold "aBcd", and the byte at index 1 would still be 'B'. The size check would not notice either, because it runs before unmap.

Under the new comparison the expected text starts as "abcdef", is extended with zero bytes when wanted is larger, and gets its 'B' when the mapping is writable. "aBcd" then fails against "aBcdef". For a wanted size of 10000 the whole file of 10000 bytes is compared, so the zeros have to reach the file as well as the mapping. The old check is contained in the new one, since index 1 is still part of the comparison.

The failure table gets two more rows. Opening a missing file is tried only with writable set, and growing a read-only mapping only from a file with text in it. A missing file opened for reading should give the same ENOENT message. An empty file with a wanted size of 7 and no write permission should fail in the expansion with EINVAL, not in the branch for a 0-byte map. Once the loop is done, the missing file must still not exist, the empty one must have size 0, and the other must still read "abcdef". The null path case gets the same two handle checks as the table rows.

For the 4 GiB limit, the refusal is checked only with a wanted size of 1. With 0, the length would come from the file itself, and 4294967296 converted to an unsigned int is 0. That makes the default length the more interesting input, so both values now have to be refused with the same message. On the accepted side, 4294967295 bytes are mapped but only the size is compared. Reading the byte at map.size - 1 shows that the far end is reachable, and it should be zero because the file was only resized and never filled. An explicit unmap and a further round then follow.

A refused second map should leave everything alone. Today the test repeats a read-only request for the same file and checks that "abc" is still readable. With a writable request for 9 bytes, a check that came too late could grow the file from 3 bytes to 9 while the old mapping still read "abc". The test should therefore also compare the descriptor, the pointer, the number of open descriptors and the file's contents, for both kinds of request.

Sharing deserves a test of its own. I map one file of "abcdef" for reading with a second handle and then with the fixture's handle, writable and grown to 8 bytes. After writes at index 0 and index 7, the reader must see "Abcdef" at its old length of 6. It must still see that once the writer is unmapped, and the file must end as "Abcdef", a zero byte and 'H'. The descriptor count goes from two above the start to one above it and then back. The file only grows here, which matters because touching pages cut off a mapped file ends the process with SIGBUS.

Unmapping an empty handle is checked only on a handle that has never been used. Running the same two calls twice, with expectReusable in between, covers a handle whose mapping has come and gone. The expected result does not change: unmap(false) is silent and returns 0, and unmap(true) logs both lines and returns -1. The destructor test likewise gets a writable case that grows "abc" to 4 bytes, writes 'd' and expects "abcd" once the scope has ended.

The Linux section can simulate a close that does its work and still reports an error. That is a different failure from the one in AFailedUnmapEndsTheMappingAllTheSame, where munmap fails as well and the descriptor is already gone. With EIO from close alone, unmap should return -1 and log only the close line, with the written byte in the file and the handle free. I keep the fault in a small scope so that it covers just that call.

In AFailureAfterAFailure, the round with the handle goes between the fstat fault and the faked negative size. At that point the first fault is out of scope and the second has not begun, so the helper runs against normal system calls. I do not add a round at the end of that test, because the faked size is still in force there.

These checks should pass with OSAL_Map as it is, since they follow from its documented behaviour and from messages that the tests already expect. I deliberately leave out the values of start and length after a refused second map, because nothing I rely on settles them for that case. I also avoid a permission failure, since a test run as root would not get one. The descriptor count stays relative to before, so the checks do not depend on what the process had open at the start.

@@ -3,7 +3,8 @@
  * size, maps it and fills fd, ptr and size, and unmap releases the mapping, closes the descriptor
  * and resets all three. A handle maps one file at a time, so map fails while a mapping is held.
  * Each test counts open descriptors when the fixture is built and checks every path, failures
- * included, leaves that count as it was, with the log lines each one writes.
+ * included, leaves that count as it was, with the log lines each one writes. The tests of refusals
+ * and failures also map the same handle once more, to find a call that spoils it for its next user.
  */
 #include "osal/osal_map.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(map.ptr, nullptr);
     EXPECT_EQ(map.size, 0U);
     EXPECT_EQ(openDescriptors(), before);
+  }
+
+  // Takes the empty handle through a whole mapping of another file: whatever was refused or failed
+  // before, it must still open, grow, write and close.
+  void expectReusable() {
+    const std::string again = folder / "again";
+    writeFile(again, "xyz");
+    char* start = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(map.map(bytes(again), true, 5, &start, &length), 0);
+    EXPECT_EQ(std::string(start, length), std::string("xyz\0\0", 5));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    start[0] = 'X';
+    EXPECT_EQ(map.unmap(true), 0);
+    EXPECT_EQ(content(again), std::string("Xyz\0\0", 5));
+    EXPECT_TRUE(log.lines().empty());
+    expectUnmapped();
   }
 
   const TempFolder folder;
@@ -80,7 +98,11 @@
     EXPECT_EQ(fs::file_size(path), std::max<std::size_t>(6, c.wanted));
     if (c.writable) start[1] = 'B';
     EXPECT_EQ(map.unmap(true), 0);
-    EXPECT_EQ(content(path)[1], c.writable ? 'B' : 'b');
+    // The whole file is compared, also what lies behind a mapped prefix.
+    std::string left = "abcdef";
+    left.resize(std::max<std::size_t>(left.size(), c.wanted));
+    if (c.writable) left[1] = 'B';
+    EXPECT_EQ(content(path), left);
     expectUnmapped();
   }
   EXPECT_TRUE(log.lines().empty());
@@ -100,20 +122,30 @@
     std::string message;
   } kCases[] = {
       {missing, true, 0, "Cannot open " + code(ENOENT) + " file " + quoted(missing)},
+      {missing, false, 0, "Cannot open " + code(ENOENT) + " file " + quoted(missing)},
       {path, false, 7, "Cannot expand to size 7B " + code(EINVAL) + " file " + quoted(path)},
+      {empty, false, 7, "Cannot expand to size 7B " + code(EINVAL) + " file " + quoted(empty)},
       {empty, true, 0, "Cannot map 0B of file " + quoted(empty)},
       {empty, false, 0, "Cannot map 0B of file " + quoted(empty)},
   };
   char* start = nullptr;
   unsigned int length = 99;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
     expectCall(log, map.map(bytes(c.file), c.writable, c.wanted, &start, &length), -1,
                {"OSAL:ERR " + c.message});
     expectUnmapped();
+    expectReusable();
   }
   EXPECT_EQ(start, nullptr);
   EXPECT_EQ(length, 99U);
+  // The refusals have neither made a file nor changed one.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(fs::file_size(empty), 0U);
+  EXPECT_EQ(content(path), "abcdef");
   expectCall(log, map.map(nullptr, false, 0, nullptr, nullptr), -1, {"OSAL:ERR Arguments error"});
+  expectUnmapped();
+  expectReusable();
 }
 
 // 4294967296 is the first size an unsigned int cannot hold and is refused, while 4294967295 still
@@ -121,31 +153,78 @@
 TEST_F(OSAL_MapTest, FourGibibytesAreTooMany) {
   writeFile(path, "");
   fs::resize_file(path, 4'294'967'296);
-  expectCall(
-      log, map.map(bytes(path), false, 1, nullptr, nullptr), -1,
-      {"OSAL:ERR Size too big or incoherent (st_size = 4294967296) for file " + quoted(path)});
-  expectUnmapped();
+  // 0 asks for the file's own length, which would be cut to 0; 1 would fit, but the file does not.
+  for (const unsigned int wanted : {0U, 1U}) {
+    SCOPED_TRACE(wanted);
+    expectCall(
+        log, map.map(bytes(path), false, wanted, nullptr, nullptr), -1,
+        {"OSAL:ERR Size too big or incoherent (st_size = 4294967296) for file " + quoted(path)});
+    expectUnmapped();
+    expectReusable();
+  }
   fs::resize_file(path, 4'294'967'295);
   expectCall(log, map.map(bytes(path), false, 0, nullptr, nullptr), 0);
   EXPECT_EQ(map.size, 4'294'967'295U);
-}
-
-// The second map is refused and the first mapping stays readable.
+  // The far end is within reach as well.
+  EXPECT_EQ(map.ptr[map.size - 1], '\0');
+  EXPECT_EQ(map.unmap(true), 0);
+  expectReusable();
+}
+
+// What one handle writes, another on the same file reads at once. The reader keeps its 6 bytes when
+// the writer grows the file to 8, and its mapping outlives the writer's.
+TEST_F(OSAL_MapTest, TwoHandlesShareTheFile) {
+  writeFile(path, "abcdef");
+  OSAL_Map reader;
+  ASSERT_EQ(reader.map(bytes(path), false, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(map.map(bytes(path), true, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(openDescriptors(), before + 2);
+  map.ptr[0] = 'A';
+  map.ptr[7] = 'H';
+  EXPECT_EQ(std::string(reader.ptr, reader.size), "Abcdef");
+  EXPECT_EQ(map.unmap(true), 0);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(std::string(reader.ptr, reader.size), "Abcdef");
+  EXPECT_EQ(content(path), std::string("Abcdef\0H", 8));
+  EXPECT_EQ(reader.unmap(true), 0);
+  expectUnmapped();
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The second map is refused, the first mapping stays as it was, and the file does not grow to the 9
+// bytes that the writable attempt asks for.
 TEST_F(OSAL_MapTest, ASecondMapLeavesTheFirst) {
   writeFile(path, "abc");
   ASSERT_EQ(map.map(bytes(path), false, 0, nullptr, nullptr), 0);
-  expectCall(log, map.map(bytes(path), false, 0, nullptr, nullptr), -1,
-             {"OSAL:ERR Cannot map (handle already in use) file : " + quoted(path)});
-  EXPECT_EQ(std::string(map.ptr, map.size), "abc");
+  const int fd = map.fd;
+  char* const ptr = map.ptr;
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read only");
+    expectCall(log, map.map(bytes(path), writable, writable ? 9U : 0U, nullptr, nullptr), -1,
+               {"OSAL:ERR Cannot map (handle already in use) file : " + quoted(path)});
+    EXPECT_EQ(map.fd, fd);
+    EXPECT_EQ(map.ptr, ptr);
+    EXPECT_EQ(std::string(map.ptr, map.size), "abc");
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(content(path), "abc");
+  }
+  EXPECT_EQ(map.unmap(true), 0);
+  expectReusable();
 }
 
 // unmap(false) on an empty handle is a silent success, while unmap(true) logs both the null
-// pointer and the invalid descriptor and returns -1.
+// pointer and the invalid descriptor and returns -1. A handle whose mapping has ended is as empty
+// as a new one.
 TEST_F(OSAL_MapTest, UnmappingWhatIsNotMapped) {
-  expectCall(log, map.unmap(false), 0);
-  expectCall(log, map.unmap(true), -1,
-             {"OSAL:ERR OSAL_Map::unmap - Map pointer is NULL",
-              "OSAL:ERR OSAL_Map::unmap - File handle invalid"});
+  for (const char* const state : {"never mapped", "mapped before"}) {
+    SCOPED_TRACE(state);
+    expectCall(log, map.unmap(false), 0);
+    expectCall(log, map.unmap(true), -1,
+               {"OSAL:ERR OSAL_Map::unmap - Map pointer is NULL",
+                "OSAL:ERR OSAL_Map::unmap - File handle invalid"});
+    expectUnmapped();
+    expectReusable();
+  }
 }
 
 // With the descriptor closed behind its back and ptr moved off the page start, munmap fails with
@@ -163,6 +242,7 @@
   expectUnmapped();
   // The real mapping outlived the failed unmap, so the test frees it itself.
   EXPECT_EQ(::munmap(start, 3), 0);
+  expectReusable();
 }
 
 // Leaving scope unmaps and closes without a log line.
@@ -173,10 +253,34 @@
     ASSERT_EQ(other.map(bytes(path), false, 0, nullptr, nullptr), 0);
   }
   EXPECT_EQ(openDescriptors(), before);
+  {
+    OSAL_Map other;
+    ASSERT_EQ(other.map(bytes(path), true, 4, nullptr, nullptr), 0);
+    other.ptr[3] = 'd';
+  }
+  // What was written before the scope ended is in the file.
+  EXPECT_EQ(content(path), "abcd");
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_TRUE(log.lines().empty());
 }
 
 #if defined(__linux__)
+// Here munmap succeeds and only close reports a failure: unmap passes it on with one line, yet the
+// written byte is in the file and the handle is free.
+TEST_F(OSAL_MapTest, AFailedCloseEndsTheMappingAllTheSame) {
+  writeFile(path, "abc");
+  ASSERT_EQ(map.map(bytes(path), true, 0, nullptr, nullptr), 0);
+  map.ptr[0] = 'A';
+  {
+    const PosixFault fault("close", EIO);
+    expectCall(log, map.unmap(true), -1,
+               {"OSAL:ERR OSAL_Map::unmap - Cannot close " + code(EIO) + " file"});
+  }
+  expectUnmapped();
+  EXPECT_EQ(content(path), "Abc");
+  expectReusable();
+}
+
 // An fstat fault gives one line; then, with the size reported as -1 and close failing, both the
 // size and the close failure are logged and still nothing stays open.
 TEST_F(OSAL_MapTest, AFailureAfterAFailure) {
@@ -186,6 +290,8 @@
     expectCall(log, map.map(bytes(path), false, 0, nullptr, nullptr), -1,
                {"OSAL:ERR Cannot get stat " + code(EIO) + " of file " + quoted(path)});
   }
+  expectUnmapped();
+  expectReusable();
   const FakeFileSize negative(-1, 0);
   const PosixFault fault("close", EIO);
   expectCall(log, map.map(bytes(path), false, 0, nullptr, nullptr), -1,
